VerdictsFillTheirFilesPlacesLater can miss a broken report. It never checks that the three file names are present and in order, and a long fault passes whatever its length. Make the test fail clearly in those cases, so that a verdict overrunning its place is caught.

The test looks up "/out/f0", "/out/f1" and "/out/f2" and uses the three positions without checking them. When a name is missing, find returns std::string::npos, which is larger than any real position. If "/out/f1" is missing, damaged < f1 is true for any verdict found after f0. The last expectation then calls xml.substr(f1, ...) with npos, which throws std::out_of_range instead of reporting a failed check with the document beside it.

The check for the shortened fault has a similar gap. It looks for "xxx...</morrow:verdict>" anywhere in the document, so it ties that ending neither to the damaged verdict nor to any length. DfxmlReport declares verdictPlaceBytes as 384 and promises that a text too long for the place is cut short. If the element took 500 bytes and still ended in "xxx...", the present lines would accept it. With the new lines, the span from damaged to the end of the closing tag is 500, which is not within 384, so the test fails. An element of 384 bytes or fewer still passes.

I assert f0 < f1, f1 < f2 and f2 different from npos before anything uses the positions. Together these show that all three names were found, so a missing "/out/f1" fails at f1 < f2 and substr is never reached. I search for the ending from damaged onwards and require it to lie before f1. If damaged is npos, that search also gives npos and the assertion stops the test before the length is computed. These are ASSERT checks because the later arithmetic and substr make no sense without them.

I compare against DfxmlReport::verdictPlaceBytes and not a literal 384, so the test follows the constant if the place is resized. I use an upper bound because the place is a whole line, which probably also holds indentation and padding, so an exact length would pin down layout that the header does not promise. The comment above the test should also say that the shortened text has to fit its place.

@@ -33,7 +33,8 @@
 }
 
 // A verdict lands in its own file's object, however many files came after it; a fault with markup,
-// bytes XML cannot carry or more text than the place holds stays well-formed, cut short.
+// bytes XML cannot carry or more text than the place holds stays well-formed, cut short to fit
+// its place.
 TEST(DfxmlReportTest, VerdictsFillTheirFilesPlacesLater) {
     test::TempDir tmp;
     DfxmlReport report;
@@ -58,11 +59,19 @@
     const std::string xml = test::readFile(tmp / "r.dfxml");
     EXPECT_NE(xml.find("xmlns:morrow=\"urn:morrow:dfxml:1\""), std::string::npos);
     const std::size_t f0 = xml.find("/out/f0"), f1 = xml.find("/out/f1"), f2 = xml.find("/out/f2");
+    // All three names, in order: a missing one is npos, which every real position lies below.
+    ASSERT_NE(f2, std::string::npos) << xml;
+    ASSERT_LT(f0, f1) << xml;
+    ASSERT_LT(f1, f2) << xml;
     const std::size_t damaged =
         xml.find("<morrow:verdict state=\"damaged\" encoding=\"backslash-escaped\">ZIP "
                  "member &lt;a&amp;b&gt;\\x01: xxx");
     EXPECT_TRUE(damaged > f0 && damaged < f1) << xml;
-    EXPECT_NE(xml.find("xxx...</morrow:verdict>"), std::string::npos);
+    // The long fault ends in its own file's object, and its whole element fits the place held.
+    const std::string cutEnd = "xxx...</morrow:verdict>";
+    const std::size_t cutAt = xml.find(cutEnd, damaged);
+    ASSERT_LT(cutAt, f1) << xml;
+    EXPECT_LE(cutAt + cutEnd.size() - damaged, DfxmlReport::verdictPlaceBytes) << xml;
     const std::size_t opens = xml.find("<morrow:verdict state=\"opens\"/>");
     EXPECT_TRUE(opens > f2 && opens != std::string::npos) << xml;
     EXPECT_EQ(xml.substr(f1, f2 - f1).find("morrow:verdict"), std::string::npos); // never given one
